The module tests try the find, bookmarks and organize rows only with the welcome page in front, and the reader's compare request only from whatever page the shell opens on. `pdf.organizeCurrent` is tried with a single open document, so handing over the wrong document would go unnoticed.

Please have these three rows and the compare request tested from each of the module's five pages. Also cover a second compare request, and organizing the selected one of two open documents. When a page is added, the tests should make it hard to forget it as a starting point. No existing check may get lost.

The tests for switching pages start from a narrow place. The find test navigates to `welcome`, runs `pdf.find`, navigates to `welcome` again and runs `pdf.bookmarks`. The organize test does the same for `pdf.organize`. The compare test calls `StartShell` and emits `compareRequested` at once, so it depends on whichever page the shell selects first and does not even state which one that is.

These rows belong to the shell, so a user can run them while any page is in front. The comment above the organize test says as much: that row shows the organizer "from anywhere". The test beneath it proves this for one page out of five. A module that brought the reader forward only when leaving `welcome` would pass today, although the same row run from `pdf-compare` would leave the user on the compare page.

The second gap is in `pdf.organizeCurrent`. The present test opens `manual.pdf` and nothing else, then waits for 15 cards and checks the label of the first one. With one tab open, "the selected document", "the newest document" and "every open document" all mean the same thing. The check therefore cannot tell the right behaviour from two plausible wrong ones.

For the starting pages I want a parameterised fixture rather than a loop inside each test. A loop would reuse one shell, and the state of one round would leak into the next. For bookmarks that matters: once the outline panel is shown in the first round, `ShowOutlinePanel()` could stay true in the remaining rounds without the row doing anything. With `TEST_P`, every starting page gets a fresh module, context and shell, and a failure names the page in the test's own name.

The parameters should not be a second hand-kept list of ids. The pages test already states the ids, the order and the view addresses, but as five local variables and a run of separate expectations. I move those facts into one table, `ExpectedPages`, and let both the pages test and the parameterised tests read it. The pages test compares the shell's page count with the table's size. A sixth page therefore fails that test until the table has a row for it, and that row also makes the page a starting point.

Rewriting the pages test must not lose anything. The five ids and the five view addresses come from the table, position by position, and the `nav.workspace` group of all five pages is checked in the same loop as the ids. The pointer comparisons for the welcome page, the reader, the organizer and the compare page stay explicit, because they compare objects and not texts. The title "Compare" and the check that the welcome page holds the module's organizer stay explicit too. The count assertion remains fatal, since the lookups after it use the table's positions.

The fixture gains two helpers. `StartOn` builds the shell, navigates to an id and asserts fatally that this page is selected, so a test cannot quietly begin somewhere else. `OpenCopy` copies the fixture document under a given name, opens it and asserts that it is now the reader's selected document under that name. Both are void functions because gtest's fatal assertions need that. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup also ends the test itself.

Take `pdf.find` as an example. Under the present lines there is one case: start on `welcome`, end on the reader, one `searchFocusRequested`. Under the new lines there are five, for `welcome`, `reader`, `organize`, `pdf-batch` and `pdf-compare`, each expecting the reader in front and a signal count of 1. When the start is `reader`, the page check is trivially true, but the signal count still says something: Ctrl+F must ask for the search box when the reader is already showing.

The find test today carries the bookmarks check in its second half. I split the two, because they are different rows and each should start from a clean shell. The old comment also says that present brings the reader forward, yet no line there runs `pdf.present`. I drop that word instead of adding an expectation, since what the row does without an open document would have to be checked in the module first.

The compare test keeps all its present expectations and gains a second request. After the first one, the test goes back to its starting page and emits `/tmp/second copy.pdf`. The original path must then be that second file, the changed path must still be `/tmp/kept.pdf`, and the compare page must be in front again. This catches a handler that fills the original path only while it is empty, which a single request cannot reveal.

For `pdf.organizeCurrent` I open `first.pdf` and `second.pdf`, both copies of the same 15-page document, and then select the tab of `first.pdf` again. The right result is 15 cards, the first labelled "Page 1 · first.pdf". Handing over the newest document would give the label "Page 1 · second.pdf". Handing over both would end at 30 cards, which is not the arrangement the test waits for. With only `manual.pdf` open, all three variants produce the same 15 cards and the same label.

I keep a pointer to the first tab from the moment it is opened instead of looking it up by position in `Documents()`. The order in which the reader places new tabs is not the subject here, and the test should not depend on it. The `Documents()` count of 2 is asserted so that the scenario really has two open documents. As in the existing test, `Clear()` is awaited at the end, so the organizer lets go of its document before teardown.

One technical point concerns the names of the generated tests. gtest accepts only letters, digits and underscores there, so ids such as `pdf-compare` cannot serve directly. Each table row therefore carries a short `name` next to its id, and the instantiation returns it. The sources inside this namespace already use `testing` for the product's own helpers, so everything from gtest has to be written as `::testing`.

The cost is run time: four tests run for five pages each, so 20 cases, and each builds a module and a shell. None of them opens a document, so I expect that to be acceptable. The find and compare tests also get new full names, which matters only to someone who filters for the old ones. Nothing in the product changes, and the new expectations extend what the present checks and the declared interfaces already say about these rows.

@@ -1,12 +1,20 @@
 // The product module in a real shell: its pages in order with their views, and its shell commands with their
-// titles, gestures and the reader commands they share.
+// titles, gestures and the reader commands they share. The find, bookmarks and organize rows and the reader's
+// compare request are tried from every page of the shell.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <array>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/compare/compare_page_view_model.h"
 #include "app/organizer/organizer_page_view_model.h"
 #include "app/pdf_module.h"
+#include "app/reader/pdf_tab_view_model.h"
 #include "app/reader/reader_page_view_model.h"
 #include "app/reader/reader_test_support.h"
 #include "app/welcome/welcome_page_view_model.h"
@@ -21,6 +29,24 @@
 namespace {
 
 using pdfengine::PdfWorkerStarter;
+
+// One page of the shell as the module must deliver it.
+struct ExpectedPage {
+    const char* name;  // the page's part of a parameterised test's name; letters only
+    const char* id;
+    const char* view;
+};
+
+// Every page in the shell's order. The pages test compares the shell with this table, and the
+// parameterised tests start from each of its rows, so a new page needs a row here and is then a
+// starting point as well.
+constexpr std::array<ExpectedPage, 5> ExpectedPages = {{
+    {"Welcome", "welcome", "qrc:/qt/qml/Vantle/PdfVantle/welcome/WelcomePageView.qml"},
+    {"Reader", "reader", "qrc:/qt/qml/Vantle/PdfVantle/reader/qml/ReaderPage.qml"},
+    {"Organizer", "organize", "qrc:/qt/qml/Vantle/PdfVantle/organizer/OrganizerPageView.qml"},
+    {"Batch", "pdf-batch", "qrc:/qt/qml/Vantle/PdfVantle/batch/BatchPageView.qml"},
+    {"Compare", "pdf-compare", "qrc:/qt/qml/Vantle/PdfVantle/compare/ComparePageView.qml"},
+}};
 
 // Runs the module inside a real context and shell while its PDF workers come from a test starter.
 // SetUp swaps the starter and loads the texts but builds no shell, so a test chooses between
@@ -58,6 +84,25 @@
         return nullptr;
     }
 
+    // Builds the shell and brings the page with the id forward. The checks are fatal, so call it
+    // inside ASSERT_NO_FATAL_FAILURE: a test must not go on from another page.
+    void StartOn(const char* id) {
+        StartShell();
+        shell_->Navigate(QString::fromLatin1(id));
+        ASSERT_NE(shell_->SelectedPage(), nullptr);
+        ASSERT_EQ(shell_->SelectedPage()->Id(), QString::fromLatin1(id));
+    }
+    // Opens a copy of the 15-page fixture in the reader and leaves it selected. The copy has a name
+    // of its own because card labels contain the file name. Needs the shell; its checks are fatal too.
+    void OpenCopy(const char* name) {
+        const auto file = dir_.Path() / name;
+        std::filesystem::copy_file(pdfengine::testing::ThirdPartyFixture("debian/fontconfig-user.pdf"), file);
+        ReaderPageViewModel* reader = module_->Reader();
+        ASSERT_TRUE(WaitFor(reader->OpenFilesAsync(QStringList{QString::fromStdString(file.string())})));
+        ASSERT_NE(reader->SelectedDocument(), nullptr);
+        ASSERT_EQ(reader->SelectedDocument()->FileName(), QString::fromUtf8(name));
+    }
+
     // Declared first and so destroyed last: members go in reverse order, and the starter installed
     // in SetUp comes from this object.
     testing::WorkerProcesses processes_;
@@ -70,6 +115,16 @@
     std::unique_ptr<ShellViewModel> shell_;
 };
 
+// The same fixture, run once for each page as the one in front when the test acts. Every run has its
+// own shell, so nothing a row did from one page can hide a failure from the next.
+class PdfModuleFromEveryPageTest : public PdfModuleCommandsTest,
+                                   public ::testing::WithParamInterface<ExpectedPage> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PdfModuleFromEveryPageTest, ::testing::ValuesIn(ExpectedPages),
+                         [](const ::testing::TestParamInfo<ExpectedPage>& start) {
+                             return std::string(start.param.name);
+                         });
+
 TEST_F(PdfModuleCommandsTest, CommandsNeedThePagesFirst) {
     // Only the context is created: without a shell nothing has asked the module for its pages,
     // which is the state the check needs.
@@ -86,50 +141,36 @@
 
 TEST_F(PdfModuleCommandsTest, ThePagesAreTheWelcomePageTheReaderTheOrganizerTheBatchAndTheComparePage) {
     StartShell();
-    // Fatal on purpose: the lookups below use the fixed positions 0 to 3 and Count() - 1, which is
-    // 4 here.
-    ASSERT_EQ(shell_->Pages()->Count(), 5);
-    auto* welcome = shell_->Pages()->At<PageViewModel>(0);
-    auto* reader = shell_->Pages()->At<PageViewModel>(1);
-    auto* organizer = shell_->Pages()->At<PageViewModel>(2);
-    auto* batch = shell_->Pages()->At<PageViewModel>(3);
-    // The compare page is the last page.
-    auto* compare = shell_->Pages()->At<PageViewModel>(shell_->Pages()->Count() - 1);
-    EXPECT_EQ(compare->Id(), QStringLiteral("pdf-compare"));
-    EXPECT_EQ(compare->Title(), QStringLiteral("Compare"));
+    // Fatal on purpose: the lookups below read every position of the table from the shell.
+    ASSERT_EQ(shell_->Pages()->Count(), static_cast<int>(ExpectedPages.size()));
+    for (std::size_t i = 0; i < ExpectedPages.size(); ++i) {
+        auto* page = shell_->Pages()->At<PageViewModel>(static_cast<int>(i));
+        EXPECT_EQ(page->Id(), QString::fromLatin1(ExpectedPages[i].id)) << i;
+        EXPECT_EQ(page->NavigationGroupKey(), QStringLiteral("nav.workspace")) << ExpectedPages[i].id;
+    }
     // These are pointer comparisons: the shell must show the module's own page objects, not equal
     // ones made separately.
-    EXPECT_EQ(compare, module_->Compare());
-    EXPECT_EQ(compare->NavigationGroupKey(), QStringLiteral("nav.workspace"));
-    EXPECT_EQ(batch->Id(), QStringLiteral("pdf-batch"));
-    EXPECT_EQ(welcome->Id(), QStringLiteral("welcome"));
-    EXPECT_EQ(reader->Id(), QStringLiteral("reader"));
-    EXPECT_EQ(organizer->Id(), QStringLiteral("organize"));
-    EXPECT_EQ(welcome, module_->Welcome());
-    EXPECT_EQ(reader, module_->Reader());
-    EXPECT_EQ(organizer, module_->Organizer());
+    EXPECT_EQ(shell_->Pages()->At<PageViewModel>(0), module_->Welcome());
+    EXPECT_EQ(shell_->Pages()->At<PageViewModel>(1), module_->Reader());
+    EXPECT_EQ(shell_->Pages()->At<PageViewModel>(2), module_->Organizer());
+    // The compare page is the last page.
+    EXPECT_EQ(shell_->Pages()->At<PageViewModel>(shell_->Pages()->Count() - 1), module_->Compare());
+    EXPECT_EQ(module_->Compare()->Title(), QStringLiteral("Compare"));
     EXPECT_EQ(module_->Welcome()->Organizer(), module_->Organizer());
-    for (auto* page : {welcome, reader, organizer, batch})
-        EXPECT_EQ(page->NavigationGroupKey(), QStringLiteral("nav.workspace"));
 
     // A fresh registry holds just what the module registers, so each address below must come from
     // RegisterViews.
     ViewRegistry views;
     module_->RegisterViews(views);
-    EXPECT_EQ(views.viewFor(welcome).toString(),
-              QStringLiteral("qrc:/qt/qml/Vantle/PdfVantle/welcome/WelcomePageView.qml"));
-    EXPECT_EQ(views.viewFor(reader).toString(),
-              QStringLiteral("qrc:/qt/qml/Vantle/PdfVantle/reader/qml/ReaderPage.qml"));
-    EXPECT_EQ(views.viewFor(organizer).toString(),
-              QStringLiteral("qrc:/qt/qml/Vantle/PdfVantle/organizer/OrganizerPageView.qml"));
-    EXPECT_EQ(views.viewFor(batch).toString(),
-              QStringLiteral("qrc:/qt/qml/Vantle/PdfVantle/batch/BatchPageView.qml"));
-    EXPECT_EQ(views.viewFor(compare).toString(),
-              QStringLiteral("qrc:/qt/qml/Vantle/PdfVantle/compare/ComparePageView.qml"));
-}
-
-TEST_F(PdfModuleCommandsTest, TheReadersCompareRequestSetsTheOriginalAndShowsTheComparePage) {
-    StartShell();
+    for (std::size_t i = 0; i < ExpectedPages.size(); ++i) {
+        auto* page = shell_->Pages()->At<PageViewModel>(static_cast<int>(i));
+        EXPECT_EQ(views.viewFor(page).toString(), QString::fromLatin1(ExpectedPages[i].view))
+            << ExpectedPages[i].id;
+    }
+}
+
+TEST_P(PdfModuleFromEveryPageTest, TheReadersCompareRequestSetsTheOriginalAndShowsTheComparePage) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(GetParam().id));
     ComparePageViewModel* compare = module_->Compare();
     // Set beforehand to show that a compare request replaces the original path and leaves the
     // changed path alone.
@@ -144,6 +185,13 @@
     // Nothing starts by itself.
     EXPECT_FALSE(compare->IsBusy());
     EXPECT_TRUE(compare->HasNoResult());
+
+    // A later request replaces the original again, though the path is no longer empty.
+    shell_->Navigate(QString::fromLatin1(GetParam().id));
+    emit module_->Reader()->compareRequested(QStringLiteral("/tmp/second copy.pdf"));
+    EXPECT_EQ(compare->OriginalPath(), QStringLiteral("/tmp/second copy.pdf"));
+    EXPECT_EQ(compare->ChangedPath(), QStringLiteral("/tmp/kept.pdf"));
+    EXPECT_EQ(shell_->SelectedPage(), compare);
 }
 
 TEST_F(PdfModuleCommandsTest, TheRowsCarryTheirTitlesAndGesturesAndShareTheReadersCommands) {
@@ -224,20 +272,28 @@
     EXPECT_EQ(reader->Documents()->Count(), 0);
 }
 
-TEST_F(PdfModuleCommandsTest, FindFromTheWelcomePageBringsTheReaderAndAsksForTheSearchBox) {
-    StartShell();
-    ReaderPageViewModel* reader = module_->Reader();
-    shell_->Navigate(QStringLiteral("welcome"));
-    ASSERT_EQ(shell_->SelectedPage()->Id(), QStringLiteral("welcome"));
+TEST_P(PdfModuleFromEveryPageTest, FindBringsTheReaderAndAsksForTheSearchBox) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(GetParam().id));
+    ReaderPageViewModel* reader = module_->Reader();
     // Created after the navigation and before the command, so the count of 1 belongs to the
     // command alone.
     QSignalSpy focus(reader, &ReaderPageViewModel::searchFocusRequested);
     EXPECT_TRUE(Row(QStringLiteral("pdf.find"))->TryExecute());
     EXPECT_EQ(shell_->SelectedPage(), reader);
     EXPECT_EQ(focus.count(), 1);
-
-    // Bookmarks and present bring the reader forward too.
-    shell_->Navigate(QStringLiteral("welcome"));
+}
+
+TEST_P(PdfModuleFromEveryPageTest, OrganizeShowsTheOrganizerWithoutCards) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(GetParam().id));
+    EXPECT_TRUE(Row(QStringLiteral("pdf.organize"))->TryExecute());
+    EXPECT_EQ(shell_->SelectedPage(), module_->Organizer());
+    EXPECT_EQ(module_->Organizer()->PageCount(), 0);
+}
+
+// Bookmarks brings the reader forward too.
+TEST_P(PdfModuleFromEveryPageTest, BookmarksBringsTheReaderAndShowsTheOutlinePanel) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(GetParam().id));
+    ReaderPageViewModel* reader = module_->Reader();
     EXPECT_TRUE(Row(QStringLiteral("pdf.bookmarks"))->TryExecute());
     EXPECT_EQ(shell_->SelectedPage(), reader);
     EXPECT_TRUE(reader->ShowOutlinePanel());
@@ -255,10 +311,7 @@
     // The plain organize row brings no document along, so the organizer is still empty.
     EXPECT_EQ(organizer->PageCount(), 0);
 
-    const auto file = dir_.Path() / "manual.pdf";
-    // Copied under a new name because the card label checked below contains the file name.
-    std::filesystem::copy_file(pdfengine::testing::ThirdPartyFixture("debian/fontconfig-user.pdf"), file);
-    ASSERT_TRUE(WaitFor(reader->OpenFilesAsync(QStringList{QString::fromStdString(file.string())})));
+    ASSERT_NO_FATAL_FAILURE(OpenCopy("manual.pdf"));
     // Opening a file also moves the shell from the organizer to the reader, so the later switch
     // back must come from the second command.
     EXPECT_EQ(shell_->SelectedPage(), reader);
@@ -273,5 +326,27 @@
     WaitFor(organizer->Clear());
 }
 
+// With one document open, the selected, the newest and every document are the same; two tell them apart.
+TEST_F(PdfModuleCommandsTest, OrganizeCurrentHandsOverTheSelectedDocumentAlone) {
+    StartShell();
+    ReaderPageViewModel* reader = module_->Reader();
+    OrganizerPageViewModel* organizer = module_->Organizer();
+    ASSERT_NO_FATAL_FAILURE(OpenCopy("first.pdf"));
+    // Kept from here, so the test does not depend on where the reader puts new tabs.
+    PdfTabViewModel* first = reader->SelectedDocument();
+    ASSERT_NO_FATAL_FAILURE(OpenCopy("second.pdf"));
+    ASSERT_EQ(reader->Documents()->Count(), 2);
+    reader->SetSelectedDocument(first);
+    ASSERT_EQ(reader->SelectedDocument(), first);
+
+    EXPECT_TRUE(Row(QStringLiteral("pdf.organizeCurrent"))->TryExecute());
+    // Both copies have 15 pages: both together would make 30 cards, and the label tells which one came.
+    ASSERT_TRUE(testing::WaitUntil([&] { return organizer->PageCount() == 15 && !organizer->IsBusy(); }));
+    EXPECT_EQ(shell_->SelectedPage(), organizer);
+    EXPECT_EQ(organizer->PageAt(0)->Label(), QStringLiteral("Page 1 · first.pdf"));
+    // As above: the organizer lets go of the document before TearDown.
+    WaitFor(organizer->Clear());
+}
+
 }  // namespace
 }  // namespace vantle::pdfvantle
